The login tests never sign in with an SMS code that was really sent. Cover this: a code sent for login signs its account in and gives it one new token, a second use is refused, and a code sent for a password change is refused. Otherwise a regression in single use or scene checking goes unnoticed.

The fixture gives the tests accounts() and loginWith(), but it has no short way to obtain a code that the service really issued. Without one, a type "2" login can be tried with an invented secret, which only shows a refusal. The accepting path of the code login is therefore untested, and so are the two rules that SmsCodes documents: a code belongs to one phone and scene, and the use that it serves spends it.

I take the code directly from smsCodes().issue() for kPhone. The control route for codes would also reveal one, but it would add a second HTTP exchange that has nothing to do with signing in. The login itself still goes through loginWith(), so the request and the enveloped reply are exercised as a client meets them. I prefer a separate test to table rows, because the same code must first succeed and then fail, and that sequence is clearer when written out.

The order inside the test matters. The "password_change" code is issued and tried before any "login" code exists, so two random codes cannot coincide and make the wrong one pass. If that code is 482913, the login must answer status 10001 without data. If the "login" code is then 730154, its first use must answer 10000 with kUid as user_uid and a token that tokenValid() accepts, and its second use must answer 10001 without data. At present neither sequence is checked; with the new test, a service that ignores the scene or forgets to spend the code fails.

The token count is read before the first attempt and compared at the end, so a single check covers all three logins: exactly one token more means that neither refusal issued one. I leave the refusal text out, since the status and the missing data already show the outcome. I infer from the SmsCodes interface that the login endpoint spends codes under the "login" scene. Two refusals also stay below kMaxFailures, which is 5, so the limit on wrong codes cannot interfere.

@@ -40,6 +40,8 @@
     }
 
     AccountEndpoints &accounts() { return AccountEndpoints::of(dev); }
+    // A fresh code for kPhone, taken from the service directly and not through its SMS endpoint.
+    QString issuedCode(const QString &scene) { return accounts().smsCodes().issue(kPhone, scene).code; }
     LoginOutcome loginWith(const QString &type, const QString &phone, const QString &secret)
     {
         return login(network, dev, type, phone, secret);
@@ -191,6 +193,27 @@
     EXPECT_EQ(textOf(loginWith(QStringLiteral("3"), kPhone, userPsw).authed, "userPsw"), userPsw);
 }
 
+TEST_F(AccountLoginTest, ASentCodeSignsInOnceAndOnlyForItsScene)
+{
+    const int tokensBefore = int(accounts().account(kUid)->tokens.size());
+    // Tried before a login code exists, so the two random codes cannot happen to be equal.
+    const LoginOutcome otherScene =
+        loginWith(QStringLiteral("2"), kPhone, issuedCode(QStringLiteral("password_change")));
+    EXPECT_EQ(otherScene.status, 10001);
+    EXPECT_FALSE(otherScene.data);
+
+    const QString code = issuedCode(QStringLiteral("login"));
+    const LoginOutcome first = loginWith(QStringLiteral("2"), kPhone, code);
+    ASSERT_EQ(first.status, 10000) << first.msg.toStdString();
+    EXPECT_EQ(textOf(first.authed, "user_uid"), kUid);
+    EXPECT_TRUE(accounts().tokenValid(kUid, textOf(first.authed, "token")));
+    // The first use spent the code.
+    const LoginOutcome second = loginWith(QStringLiteral("2"), kPhone, code);
+    EXPECT_EQ(second.status, 10001);
+    EXPECT_FALSE(second.data);
+    EXPECT_EQ(int(accounts().account(kUid)->tokens.size()), tokensBefore + 1);
+}
+
 TEST_F(AccountLoginTest, ALoginOutsideTheEnvelopeIsRefused)
 {
     // Phone and password are correct but are posted as plain JSON, so the missing wrapping is the
